`RegsvrCommand` repeats itself where it picks and calls a registration entry point. The "has no" message with its failure result is written out twice, once for `--machine` and once for the user's side. The function pointer types are spelled in the entry table and again in each `dlsym` cast, and the default library name is worked out inside the final `printf`. A change to the missing-entry report has to be made twice and can drift apart. State each of these once. Output, exit codes and the entry point called must stay exactly as they are.

`RegsvrCommand` decides between three entry points: `DllInstall` when `machine` is set, otherwise `DllUnregisterServer` or `DllRegisterServer` depending on `unregister`. The name of the chosen one is already settled in a single place, the `entry` variable. What follows does not benefit from that. It branches on `machine`, and each branch has its own null check, its own `fprintf` of "quorvant: %s has no %s" and its own return with `kErrorProcNotFound`. The two reports are identical character for character, because everything that differs between them is already in `entry`.

The second repetition is in the types. `Entries` declares `HRESULT (*)()` twice and `HRESULT (*)(BOOL, const OLECHAR*)` once, and the three assignments from `dlsym` spell the same types again inside `reinterpret_cast`. A `reinterpret_cast` to the wrong function type usually compiles when its target is written separately, unless the assignment catches it, so I prefer one name per signature. I introduce the aliases `ServerEntry` and `InstallEntry` and use them for both the members and the lookups.

For the lookups I add a small template, `FindEntry`, which holds the only `reinterpret_cast` around `dlsym`, and `LoadedEntries`, which fills the whole table from a handle. The three assignments in the command become one. `dlsym` returns null for a symbol the library does not have, and the cast keeps it null, so an absent entry point is still a null member, as it is now. I write that meaning of null in the comment on `Entries`, since the later check depends on it.

With the table in place, the missing-entry check can be made once. I choose `serverEntry` from `unregister` first, then compute `found` from `entries.install` or `serverEntry` according to `machine`. It matters that `found` looks only at the entry point that will be called. A library may export `DllRegisterServer` and have no `DllInstall`; registering it on the user's side works today and has to keep working. Rejecting a library as soon as any member is null would be shorter, but it would break that case.

I considered looking up just the one symbol named by `entry`, which would make the table unnecessary. The signatures differ, though, so the result would have to travel as a `void*` and be cast in each branch, and the entry points this tool is linked with would need separate handling because they do not come from a handle. Wrapping the call in a `std::function` would hide the difference in signature, but it adds more machinery than two branches justify. Keeping `Entries` treats the linked functions and the loaded ones alike after the table is filled.

The library's display name is the third thing to settle once. The final `printf` substitutes "libQuorvantATL.so" when `library` is empty, while the two error messages print `library.c_str()` directly. That is correct at present only because the linked functions are never null, so the error path is reached only with a named library. I compute `moduleName` before the loading step and use it in both messages. For a named library it equals `library`, so no text changes, and the error message no longer relies on that indirect argument.

`Hresult` exists to turn a Win32 error number into an `HRESULT`, and its result goes straight into `PrintOutcome` each time. I fold the pair into `PrintFailure`, which takes the error number and returns what `PrintOutcome` returns. It performs the same conversion through `win32::HresultFromWin32` and the same cast. The `dlopen` failure and the missing entry point both use it, each with the constant it uses now. The `dlerror` text is still printed first, before any other call could replace it.

Take `quorvant regsvr --machine ./other.so` with a library that loads but has no `DllInstall`. Today `entry` is "DllInstall", the `machine` branch finds `entries.install` null, and stderr gets "quorvant: ./other.so has no DllInstall", followed by the result line for `kErrorProcNotFound` and a return of 1. Under the new lines `found` is false because `entries.install` is null, `moduleName` is "./other.so", and the same message, result line and return value follow. Whether that library has `DllRegisterServer` makes no difference in either form.

Take `quorvant regsvr -u` with no library. `machine` is false, so both forms call the linked `DllUnregisterServer` with no arguments. The summary reads "DllUnregisterServer (unregister) in libQuorvantATL.so: HKEY_CURRENT_USER\Software\Classes" in both, and the outcome line comes from whatever `HRESULT` the call gave. With `--machine` added, the call is `DllInstall` with 0 and `u"machine"`, again as now.

Two details need care. The loaded library must remain open while its function runs; `handle` stays a local of `RegsvrCommand`, so it is still alive at the call and is closed on return. Also, `hr` starts as `S_OK` today only so that the branches can assign it. With one conditional expression it can be initialized directly from the call and made `const`, which removes a success value that never had a meaning. The conditional evaluates only its selected operand, so exactly one entry point runs.

The caller in the program passes `args` and returns the resulting `int`, and the signature is untouched, so nothing else has to follow. A test should pin down the behaviour that could slip: a library with only `DllRegisterServer` registers on the user's side, the same library fails with `-u` and with `--machine` while naming the right entry point each time, and an unloadable path gives the result for `kErrorModNotFound`. The summary line without a library should still name libQuorvantATL.so.

@@ -28,14 +28,26 @@
   return kExitUsage;
 }
 
+using ServerEntry = HRESULT (*)();
+using InstallEntry = HRESULT (*)(BOOL, const OLECHAR*);
+
+// The registration entry points of one module; null where it has none.
 struct Entries {
-  HRESULT (*registerServer)();
-  HRESULT (*unregisterServer)();
-  HRESULT (*install)(BOOL, const OLECHAR*);
+  ServerEntry registerServer;
+  ServerEntry unregisterServer;
+  InstallEntry install;
 };
 
-HRESULT Hresult(uint32_t win32Error) {
-  return static_cast<HRESULT>(win32::HresultFromWin32(win32Error));
+template <typename Entry>
+Entry FindEntry(void* handle, const char* name) {
+  return reinterpret_cast<Entry>(dlsym(handle, name));
+}
+
+// The entry points of a library opened with dlopen.
+Entries LoadedEntries(void* handle) {
+  return {FindEntry<ServerEntry>(handle, "DllRegisterServer"),
+          FindEntry<ServerEntry>(handle, "DllUnregisterServer"),
+          FindEntry<InstallEntry>(handle, "DllInstall")};
 }
 
 struct LibraryCloser {
@@ -52,6 +64,11 @@
   std::printf("result: 0x%08X %.*s\n", static_cast<uint32_t>(hr), static_cast<int>(text.size()),
               text.data());
   return 1;
+}
+
+// The outcome of a failure this command finds itself, before any entry runs.
+int PrintFailure(uint32_t win32Error) {
+  return PrintOutcome(static_cast<HRESULT>(win32::HresultFromWin32(win32Error)));
 }
 
 }  // namespace
@@ -71,40 +88,30 @@
       return Usage();
     }
   }
+  const std::string moduleName = library.empty() ? "libQuorvantATL.so" : library;
   Entries entries{&DllRegisterServer, &DllUnregisterServer, &DllInstall};
   std::unique_ptr<void, LibraryCloser> handle;
   if (!library.empty()) {
     handle.reset(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
       std::fprintf(stderr, "quorvant: %s\n", dlerror());
-      return PrintOutcome(Hresult(win32::kErrorModNotFound));
+      return PrintFailure(win32::kErrorModNotFound);
     }
-    entries.registerServer = reinterpret_cast<HRESULT (*)()>(dlsym(handle.get(), "DllRegisterServer"));
-    entries.unregisterServer =
-        reinterpret_cast<HRESULT (*)()>(dlsym(handle.get(), "DllUnregisterServer"));
-    entries.install =
-        reinterpret_cast<HRESULT (*)(BOOL, const OLECHAR*)>(dlsym(handle.get(), "DllInstall"));
+    entries = LoadedEntries(handle.get());
   }
   const char* entry = machine ? "DllInstall" : unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  HRESULT hr = S_OK;
-  if (machine) {
-    if (entries.install == nullptr) {
-      std::fprintf(stderr, "quorvant: %s has no %s\n", library.c_str(), entry);
-      return PrintOutcome(Hresult(win32::kErrorProcNotFound));
-    }
-    hr = entries.install(unregister ? 0 : 1, u"machine");
-  } else {
-    HRESULT (*call)() = unregister ? entries.unregisterServer : entries.registerServer;
-    if (call == nullptr) {
-      std::fprintf(stderr, "quorvant: %s has no %s\n", library.c_str(), entry);
-      return PrintOutcome(Hresult(win32::kErrorProcNotFound));
-    }
-    hr = call();
+  const ServerEntry serverEntry = unregister ? entries.unregisterServer : entries.registerServer;
+  // Only the entry point about to be called has to be there.
+  const bool found = machine ? entries.install != nullptr : serverEntry != nullptr;
+  if (!found) {
+    std::fprintf(stderr, "quorvant: %s has no %s\n", moduleName.c_str(), entry);
+    return PrintFailure(win32::kErrorProcNotFound);
   }
+  const HRESULT hr = machine ? entries.install(unregister ? 0 : 1, u"machine") : serverEntry();
   const char* where = machine ? "HKEY_LOCAL_MACHINE\\Software\\Classes"
                               : "HKEY_CURRENT_USER\\Software\\Classes";
   std::printf("%s %s in %s: %s\n", entry, unregister ? "(unregister)" : "(register)",
-              library.empty() ? "libQuorvantATL.so" : library.c_str(), where);
+              moduleName.c_str(), where);
   return PrintOutcome(hr);
 }
 
